Setting VT_BENCH_GL_LISTING prints the GL calls by name for the spot-view render benchmark only. The cockpit render benchmark ignores it and gives just the total calls and the renewals per frame, so nobody can see which calls make up a cockpit frame, the view a pilot actually flies in.

Please make the cockpit benchmark honour the same variable. Renewals need not fall in every frame, so its listing should give the mean per frame over the whole run. Head both listings with the view they belong to. The spot view's count lines and the timed work should stay as they are.

The spot-view benchmark already breaks its GL calls down by name: when VT_BENCH_GL_LISTING is set, it walks `recorder.calls()` after the loop and prints a count for each name on standard error. The cockpit benchmark has the same kind of recorder and reads `total()` and the `glBindFramebuffer` count from it, but never looks at the variable. Someone who sees "GL calls/frame" rise for the cockpit therefore learns that there are more calls, but not which ones.

Copying the spot-view block below the cockpit loop would be the shortest way, but it would give a misleading answer. The recorder is emptied before each frame, so after the loop it holds only the last one. The cockpit benchmark counts impostor renewals as a mean per frame, which implies that their number can differ from frame to frame. If 100 frames contain 37 `glBindFramebuffer` calls and the last frame has none, a last-frame listing would not mention that name at all, while "renewals/frame" reports 0.37.

So the cockpit listing has to add up the names over every frame and divide by the number of frames. With the same 37 calls in 100 frames, its line reads 0.37 `glBindFramebuffer`, which is the value of the renewals counter. The lines taken together also add up to "GL calls/frame", apart from rounding, because both come from the same recorder contents. That makes the listing a real breakdown of the number that the benchmark already reports.

The place where the counting happens matters, because filling a map keyed by strings is not free. The cockpit loop already pauses the timing before it stops the recorder and reads the totals, so the per-name counting belongs there, before `ResumeTiming`. The spot-view loop has no such pause around `calls += recorder.total()`, and counting names there would be charged to the render. Adding pauses to that loop would alter a measurement that people may compare over time, so I leave the spot view with its last frame, counted after the loop, and say so in its heading.

Both benchmarks can share one small struct, `GLListing`. It reads the variable once when it is constructed, `add` counts one recorded frame, and `print` writes the means. The spot view adds one frame and the cockpit adds all of them, so the division serves both. When the variable is not set, `add` returns at once, the frame count stays at 0 and `print` writes nothing. That same check on the frame count also rules out a division by zero.

The number format needs some care, since the spot view prints whole counts with `%6d` today and a mean needs decimals. `%6g` covers both. A count of 12 comes out as 12 padded to six columns under either format, and 0.37 prints as 0.37. `%g` keeps six significant digits, so whole counts look the same up to 999999, far more than I expect of a single name in one frame. A mean such as 1234.56 is seven characters wide and pushes its name one column to the right, which I accept in a listing meant for a person to read.

Once both benchmarks print, two untitled blocks on standard error would be hard to tell apart, particularly as one holds counts and the other means. Each listing therefore starts with a heading that names the view and says whether the figures are from the last frame or a mean. This is the one visible difference for the spot view: a script that parses its output would have to skip one extra line, while the lines that follow are the same as before.

These are benchmarks, so I would check the result by running them rather than by writing a unit test. With the variable set, the cockpit lines should add up to its "GL calls/frame" counter, and the `glBindFramebuffer` line should equal "renewals/frame". If no renewal happens during the run, that name should be missing and the counter should be 0. Without the variable, neither benchmark should print a listing or a heading.

@@ -173,6 +173,33 @@
 }
 BENCHMARK(BM_FlightStepOnTask)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
+// The GL calls of a render by name, for a person to look at: means over the frames added,
+// on standard error, when VT_BENCH_GL_LISTING is in the environment.
+struct GLListing
+{
+    void add(const GngGLRecorder& recorder)
+    {
+        if (!wanted)
+            return;
+        for (const GngGLCall& call : recorder.calls())
+            ++byName[call.name];
+        ++frames;
+    }
+    // A heading, then a line per name; whole numbers print as plain counts.
+    void print(const char* title) const
+    {
+        if (frames == 0)
+            return;
+        std::fprintf(stderr, "GL calls by name, %s:\n", title);
+        for (const auto& entry : byName)
+            std::fprintf(stderr, "%6g %s\n", double(entry.second) / frames, entry.first.c_str());
+    }
+
+    const bool wanted = std::getenv("VT_BENCH_GL_LISTING") != nullptr;
+    int frames = 0;
+    std::map<std::string, int64_t> byName;
+};
+
 void BM_FlightRender(benchmark::State& state)
 {
     DemoFlight& d = demo();
@@ -190,13 +217,10 @@
         calls += recorder.total();
     }
     glFinish();
-    if (std::getenv("VT_BENCH_GL_LISTING")) {
-        std::map<std::string, int> byName;
-        for (const GngGLCall& call : recorder.calls())
-            ++byName[call.name];
-        for (const auto& entry : byName)
-            std::fprintf(stderr, "%6d %s\n", entry.second, entry.first.c_str());
-    }
+    // The last frame only: counting names inside the loop would be timed.
+    GLListing listing;
+    listing.add(recorder);
+    listing.print("spot view, last frame");
     state.counters["GL calls/frame"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.SetLabel("CPU per spot-view frame of the demo flight, software GL at 640 x 400");
 }
@@ -212,6 +236,7 @@
         return;
     }
     GngGLRecorder recorder;
+    GLListing listing;
     int64_t calls = 0, renewals = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,8 +251,10 @@
         recorder.stop();
         calls += recorder.total();
         renewals += recorder.count("glBindFramebuffer"); // once per renewal, at its release
+        listing.add(recorder); // every frame: renewals need not fall in the last one
         state.ResumeTiming();
     }
+    listing.print("cockpit, mean per frame");
     state.counters["GL calls/frame"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
     state.counters["renewals/frame"] = benchmark::Counter(double(renewals), benchmark::Counter::kAvgIterations);
     if (std::getenv("VT_BENCH_PICTURE"))
